The import dialog's tests choose one folder and press Aceptar once per dialog. An operator can pick another folder in the same window and import again, and no test covers that. Leftover counters, a file list still showing the previous folder, or a declaration window refreshed only the first time would go unnoticed.

Please cover this reuse. The file list should follow the chosen folder, including one that lacks the import file. A clean import after one with a rejection should show its own counts, full progress and closing message, refresh the declaration window again and build no further error report.

The listing test makes a dialog, checks that its list is empty, calls `setFolder(m_folder)` and checks that the lower-case file name appears. That proves the match ignores case, but the dialog only ever goes from no folder to one folder. If `listedFiles()` kept the entries of an earlier folder, or added new ones to them, this test would still pass.

The run test has the same limit. Its checks at the end expect `grid.totalled` to be 1, one message shown, and that message to name the file in `m_folder`. Those values describe the first run of a fresh dialog. State carried over from an earlier run cannot show up there, because there is no earlier run. The header of `TransPerRet` says that a run may be repeated and that each one starts its counters afresh, so reuse is intended behaviour that deserves a check at the level of the window.

For the list I want three steps in one dialog. `m_folder` holds the name from `base()` in lower case, and a second folder holds it as `base()` writes it, ending in `.TXT`. The different case makes the two entries distinguishable, so the expected list after the second `setFolder` is exactly the upper-case name. A stale list would give the lower-case name, and an accumulating list would give both. The third step chooses the sandbox root, where nothing places an import file, and expects an empty list. With the present lines only the first of these steps is checked.

For the runs, the order matters most. I start with a file that holds `01|F001|3|10|50|` and `01|F002|3|10|5|`. The first line has a taxed amount above its total and is rejected, while the second is accepted, so the labels read `1 Transferidos` and `1 Rechazados`. The second folder's file holds two good lines, for F003 and F004, and the labels must then read `2 Transferidos` and `0 Rechazados`. If the counters accumulated, they would read `3 Transferidos` and `1 Rechazados`, so both labels expose the fault. Starting with a clean run would leave the rejected counter at zero and hide half of it.

The series differ between the two files on purpose. The import rejects a record whose type, series and month are already in the working table, so repeating F002 would produce a rejection that has nothing to do with leftover state. I do not assert the number of records in the table after the second run, because whether the first run's records stay is a separate question from what the dialog displays.

The rejection brings up the question about the error report, so the test queues `qav::AnsNo` for it. A build hook counts its calls. It reports success without writing a document, which keeps the test on the dialog and away from the report's content. The count must be 1 after both runs, since only the first has a rejection. The second message must be the plain closing text with the second file's path, which also shows that the run read the newly chosen folder. `refreshed` and `totalled` must both be 2, the bar must stand at its maximum, and Aceptar must be enabled again.

I considered rewriting the file in `m_folder` between the runs instead of using a second folder. That would exercise the counters, but the closing message would carry the same path both times and would not prove which folder was read. Extending the existing run test is also possible, but a failure would then be harder to place, so separate cases are clearer. Both need the same extra folder, so a small helper beside `base()` gives its path and creates it if necessary. `mkpath` also succeeds on a folder that already exists, so calling the helper twice is harmless.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the second folder and the second run as well.

@@ -1,6 +1,7 @@
 // The import dialog offscreen: its texts and accessible names, the file list matched
-// without regard to case, Aceptar without a folder, a run with its counters, progress and
-// closing message, the question after rejections and the transfer-error report built and
+// without regard to case and following the chosen folder, Aceptar without a folder, a run
+// with its counters, progress and closing message, a second run in the same dialog, the
+// question after rejections and the transfer-error report built and
 // (on Yes) previewed, the declaration window refreshed, and Salir during a run stopping it
 // and closing the dialog once the run has returned.
 
@@ -89,6 +90,12 @@
 
     // The import file's name.
     QString base() const { return QStringLiteral("7093") + kRuc + QStringLiteral("2013.TXT"); }
+    // A second folder to choose after m_folder, made when it is not there yet.
+    QString otherFolder() const
+    {
+        const QString folder = m_fx.sandbox->root + QStringLiteral("/Otros");
+        return QDir().mkpath(folder) ? folder : QString();
+    }
     qint64 tableCount() { return WorkingTable(session().Db).count(); }
 
 private slots:
@@ -201,6 +208,23 @@
         QCOMPARE(dialog.listedFiles(), QStringList{base().toLower()});
     }
 
+    // Another folder lists its own file in place of the one before; a folder without the
+    // import file lists nothing.
+    void fileListFollowsFolder()
+    {
+        const QString other = otherFolder();
+        const QString lower = base().toLower();
+        QVERIFY(writeFile(m_folder + u'/' + lower, "01|F001|3|10|5|\r\n"));
+        QVERIFY(writeFile(other + u'/' + base(), "01|F001|3|10|5|\r\n"));
+        frmTranPer dialog(nullptr);
+        dialog.setFolder(m_folder);
+        QCOMPARE(dialog.listedFiles(), QStringList{lower});
+        dialog.setFolder(other);
+        QCOMPARE(dialog.listedFiles(), QStringList{base()});
+        dialog.setFolder(m_fx.sandbox->root);
+        QCOMPARE(dialog.listedFiles(), QStringList());
+    }
+
     void noFolderChosen()
     {
         FakeGrid grid;
@@ -258,6 +282,37 @@
         QCOMPARE(m_fx.messages->shown.size(), 1);
         QCOMPARE(m_fx.messages->shown[0].text,
                  QStringLiteral("Archivo : ") + m_folder + u'/' + base() + QStringLiteral(" transferido"));
+        QVERIFY(dialog.cmdTransferir->isEnabled());
+    }
+
+    // Aceptar again on another folder, after a run with a rejection: the second run counts
+    // its own lines alone, refreshes the declaration window again and builds no report.
+    void secondRunCountsAfresh()
+    {
+        const QString file = otherFolder() + u'/' + base();
+        QVERIFY(writeFile(m_folder + u'/' + base(), "01|F001|3|10|50|\r\n01|F002|3|10|5|\r\n"));
+        QVERIFY(writeFile(file, "01|F003|3|10|5|\r\n01|F004|3|10|5|\r\n"));
+        int built = 0;
+        ErrorReportHooks hooks;
+        hooks.build = [&](const QString &, const QString &, QString *) { return ++built > 0; };
+        frmTranPer::setErrorReportHooks(hooks);
+        FakeGrid grid;
+        frmTranPer dialog(&grid);
+        dialog.setFolder(m_folder);
+        m_fx.messages->answers = {qav::AnsNo};
+        dialog.cmdTransferir_Click();
+        QCOMPARE(dialog.lblTransferidos->text(), QStringLiteral("1 Transferidos"));
+        QCOMPARE(dialog.lblRechazados->text(), QStringLiteral("1 Rechazados"));
+        dialog.setFolder(otherFolder());
+        dialog.cmdTransferir_Click();
+        QCOMPARE(dialog.lblTransferidos->text(), QStringLiteral("2 Transferidos"));
+        QCOMPARE(dialog.lblRechazados->text(), QStringLiteral("0 Rechazados"));
+        QCOMPARE(dialog.prgAvance->value(), dialog.prgAvance->maximum());
+        QCOMPARE(built, 1);
+        QCOMPARE(grid.refreshed, 2);
+        QCOMPARE(grid.totalled, 2);
+        QCOMPARE(m_fx.messages->shown.size(), 2);
+        QCOMPARE(m_fx.messages->shown[1].text, QStringLiteral("Archivo : %1 transferido").arg(file));
         QVERIFY(dialog.cmdTransferir->isEnabled());
     }
 
